A user with a Greek keyboard layout can't type beta or mu: Cp437FromCodePoint returns -1 for them, although code page 437 draws them with the glyphs of sharp s and the micro sign. The ohm, summation, empty-set and element-of signs fail likewise. These six characters should give the byte that draws them. Cp437FromUtf8 must keep refusing them, so that host file names still survive the round trip.

Cp437FromCodePoint returns an ASCII code as it is and otherwise searches kHighGlyphs for an equal code point. That table can hold only one code point per byte, while several glyphs of code page 437 serve for two characters. The Greek mu U+03BC and the micro sign U+00B5 are such a pair: the table has the micro sign, so U+03BC matches no entry and the result is -1. The raw key reader passes typed characters to this function, so on a Greek layout the key for mu probably does nothing, even though the screen has a suitable glyph.

The remedy is a short second list, kLookalikes, which names the byte for each of the six characters and is consulted only after the exact search fails. The entries in kHighGlyphs can't simply be replaced, because the same table gives the code point for each byte when text goes back to Unicode, and the micro sign would then fail in place of mu. With the fallback second, a character that has a byte today keeps that byte.

The delicate part is Cp437FromUtf8, which calls Cp437FromCodePoint for every decoded character and would therefore inherit the wider mapping. The host directory code uses that function to turn a host name into a DOS name, and Utf8FromCp437 to get the host form again. A file name containing U+03BC would be accepted as E6h and come back with U+00B5, which can be a different name on the host. Refusing the name, as happens now, is safer than pointing at a file that may not exist. I therefore move the exact search into a local helper, ExactCp437Byte, and let Cp437FromUtf8 call it directly. Its results stay as they are, and the public signatures do not change.

For U+03BC, Cp437FromCodePoint gives -1 under the present lines and E6h, which is 230, under the new ones. U+03B2 goes from -1 to E1h in the same way. U+00B5 gives E6h before and after, since the exact search finds it first. The euro sign U+20AC is in neither list and still gives -1, and a line feed still gives 0Ah through the ASCII test. I keep the list to characters that share a glyph by long-standing use and leave out mere approximations, such as an accented capital reduced to its plain letter, because those would put a visibly different character on the screen.

A test should pin down the byte for each of the six characters, and that the micro sign still gives E6h. It should also check that Cp437FromUtf8 returns false for a string holding U+03BC, because a later simplification could easily merge the two lookups again. The mapping is deliberately one-way: converting E6h back to Unicode still yields U+00B5, so a test must not expect a typed mu to return as U+03BC.

@@ -52,6 +52,31 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
+// Characters that share the glyph of another one in the code page, with the byte that draws them.
+struct Lookalike {
+  uint16_t code_point;
+  uint8_t byte;
+};
+// None of these code points stands in kHighGlyphs, so the way back gives the other character.
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+};
+
+// The byte that converts back to exactly this code point, or -1.
+int ExactCp437Byte(uint32_t code_point) {
+  // Control codes pass here too, so a line feed remains 0Ah.
+  if (code_point < 0x80) return static_cast<int>(code_point);
+  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
 // The code point of the UTF-8 sequence at text[at], moving at past it;
 // false for a malformed, overlong or surrogate sequence.
 bool NextCodePoint(const std::string& text, size_t& at, uint32_t& code_point) {
@@ -121,10 +146,10 @@
 void AppendCp437Glyph(std::string& text, uint8_t byte) { AppendUtf8(text, Cp437CodePoint(byte)); }
 
 int Cp437FromCodePoint(uint32_t code_point) {
-  // Control codes pass here too, so a line feed remains 0Ah.
-  if (code_point < 0x80) return static_cast<int>(code_point);
-  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
+  const int exact = ExactCp437Byte(code_point);
+  if (exact >= 0) return exact;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.code_point == code_point) return lookalike.byte;
   }
   return -1;
 }
@@ -136,7 +161,8 @@
   for (size_t at = 0; at < utf8.size();) {
     uint32_t code_point = 0;
     if (!NextCodePoint(utf8, at, code_point)) return false;
-    const int byte = Cp437FromCodePoint(code_point);
+    // No lookalikes here: a host file name must come back unchanged from Utf8FromCp437.
+    const int byte = ExactCp437Byte(code_point);
     if (byte < 0) return false;
     text += static_cast<char>(byte);
   }
